Resuming an existing journal is fragile. If the file stops in the middle of a line, the first entry of the new run is joined to that fragment and both become unreadable. Numbering looks at begin entries alone, so a number that survives only in an ack is given out again, and the old ack then seems to confirm a new batch. A journal that exists but cannot be read silently restarts at 1. A broken line should cost only itself, also after a failed write within a run. Numbering should continue past acks too, and an unreadable journal should be reported as an error when it is opened.

The journal is useful only if begin and ack lines can be paired by number. The comment at the top of the file says so: a begin without its ack marks a batch that the inner store failed or a kill interrupted. That makes two things essential when a run appends to an existing journal. Each new line has to stand on a line of its own, and a number must not be given out while an older entry for it is still in the file.

open_journal guarantees neither today. It reads the existing file with getline, parses each line, and raises next_batch_ past the highest integer "begin". It never checks whether the last line ended in a newline, and the file is then opened in append mode. If the journal stops inside a line, the next write continues that same line. The fragment was lost already, but now a perfectly good entry is lost with it.

Suppose the file holds a whole begin 7, an ack 7, and then the fragment {"begin":8,"wri with no newline. The present loop rejects the fragment, since a broken line is not an object, and sets next_batch_ to 8. The first begin of the new run is glued to the fragment, so that line does not parse either, while ack 8 lands on the following line. On the run after that, the highest begin is still 7, so 8 is handed out a third time. If that batch fails in the inner store, the old ack 8 makes it look confirmed. With the new code, a newline goes out right after the journal is opened, and begin 8 gets its own line.

Ending the torn line does not help journals that are already damaged, so the numbering has to look at acks as well. Take whole lines with begin 6, begin 7 and ack 8, where begin 8 was lost. The present loop arrives at 8. In the new code batch_of returns the number from either kind of entry, the maximum is 8, and next_batch_ becomes 9. An undamaged journal gets the same number as before, because there the ack carries the number of a begin that was also read.

I considered recovering the number from the start of a broken line, since {"begin":8,"wri still shows an 8. I decide against it because the digits themselves can be cut off: a fragment ending in 12 may have been 120. The existing rule that a broken line counts for nothing is easier to explain. Reusing the number of a fragment also does no harm to pairing, because a reader that parses whole lines never sees the fragment as an entry.

To detect the torn end I use the stream state and do not read the last byte separately. When getline succeeds and eof() is set, it ran into the end of the file before finding a newline. When the file ends properly, the last successful getline stops at the newline with eof() still clear, and the following call fails without entering the loop body. An empty file never enters the loop, so torn stays false. A last entry that is complete JSON but lacks its newline is counted and also marked as torn, which is right, because the next line would still run on from it.

The same gluing can happen within one run. journal_line issues one write per line, so a kill leaves whole lines, but a write that fails, for example on a full disk, may have stored part of its text. journal_line remembers only the first failure, in journal_kept_, and carries on. If space becomes available again, the next line is joined to the partial one. I therefore let every line after the first failure open with a newline of its own.

That choice leaves blank lines in the file after a failure, also between entries that were written properly. A flag for the most recent write would avoid most of them, but it means another member in the class for a case that is already an error. A blank line does not parse to an object, so batch_of returns nothing for it. Any other program that reads the journal would have to tolerate blank lines after a failed write, which still has to be checked. While no write has failed, journal_line writes exactly the text it writes today.

The third weakness is that the ifstream is never checked. A regular file that can be written but not read fails the first getline, and numbering silently stays at 1, which produces duplicates of everything already in the file. open_journal already returns a Result, so it can report this. I treat both a failed open and a bad() stream after the loop as unreadable, because a read that breaks off halfway gives a maximum that cannot be trusted.

The order of the checks matters for callers. The unreadable case is tested after OutputFile::open, so a path that cannot be opened for writing still gives the error it gives today. It is tested before next_batch_ is raised and before journal_ is set, so a refused journal leaves the store as it was. A missing file and a pipe are not regular files. They skip the reading altogether, keep readable true, and do not affect the numbering. The pipe must stay out of the reading because opening it to read could block.

I move the reading into scan_journal, which returns a small JournalTail. open_journal needs three results from it, and all of them are used only once the output file is open. For the torn end I call journal_line with an empty string, which writes just the newline. If that write fails, it is recorded in journal_kept_ like any other, and the next line then starts with a newline anyway, so the fragment is still closed off.

Tests should start from prepared files. One ends in a fragment and should yield that fragment unchanged, followed by a begin that parses by itself. One holds begins 6 and 7 with ack 8 and should continue at 9, and one with only begins 6 and 7 should continue at 8. A whole last entry without its newline should keep its number and gain a newline. A file without read permission should give an error and keep its content, although that test has to be skipped for a user who bypasses permissions.

@@ -3,6 +3,8 @@
  * each batch it passes on. Every batch goes through record(), which first decides whether to
  * refuse it, then journals it, hands it to the inner store and books the change in coins. A begin
  * line without its ack therefore marks a batch the inner store failed or a kill interrupted.
+ * A journal is carried on from run to run: numbering goes past every begin and ack that can be
+ * read in it, and a line that broke off is ended first, so that it spoils no line after it.
  */
 #include <pitstop/simulation/LedgerPrefStore.h>
 
@@ -11,10 +13,56 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace pitstop {
 
 namespace {
+
+// What a run has to know about the journal it is about to append to.
+struct JournalTail {
+    std::int64_t next_batch = 1;
+    // The file stops inside a line, and whatever is appended would run on from there.
+    bool torn = false;
+    // False when the file is there but could not be read to its end.
+    bool readable = true;
+};
+
+// The batch number a journal line carries, or nothing for a line that is broken or has none.
+std::optional<std::int64_t> batch_of(const std::string& line)
+{
+    // Parsing without exceptions turns a broken line into a discarded value, which is_object()
+    // rejects.
+    const auto j = nlohmann::json::parse(line, nullptr, false);
+    if (!j.is_object())
+        return std::nullopt;
+    // An ack counts as well: its begin may have been lost to a failed write.
+    for (const char* kind : { "begin", "ack" }) {
+        if (const auto it = j.find(kind); it != j.end() && it->is_number_integer())
+            return it->get<std::int64_t>();
+    }
+    return std::nullopt;
+}
+
+JournalTail scan_journal(const std::filesystem::path& journal)
+{
+    JournalTail tail;
+    // Opening a pipe to read could block, so only a regular file is read.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(journal, ec))
+        return tail;
+    std::ifstream existing(journal);
+    for (std::string line; std::getline(existing, line);) {
+        // A line that was read up to the end of the file has no newline of its own.
+        tail.torn = existing.eof();
+        // With begins 6 and 7 and an ack 8 found, the next batch is 9.
+        if (const auto batch = batch_of(line))
+            tail.next_batch = std::max(tail.next_batch, *batch + 1);
+    }
+    tail.readable = existing.is_open() && !existing.bad();
+    return tail;
+}
 
 nlohmann::json describe(const PrefWrite& w)
 {
@@ -37,21 +85,16 @@
 Result<void> LedgerPrefStore::open_journal(const std::filesystem::path& journal)
 {
     // Batch numbers go on from the last run that wrote this journal (a pipe has none to read).
-    std::error_code ec;
-    std::ifstream existing;
-    // Opening a pipe to read could block. Left unopened, the stream fails the first getline and
-    // numbering stays at 1.
-    if (std::filesystem::is_regular_file(journal, ec))
-        existing.open(journal);
-    for (std::string line; std::getline(existing, line);) {
-        // Parsing without exceptions turns a broken line into a discarded value, which is_object()
-        // rejects. With begins 6 and 7 found, the next batch is 8.
-        auto j = nlohmann::json::parse(line, nullptr, false);
-        if (j.is_object() && j.contains("begin") && j["begin"].is_number_integer())
-            next_batch_ = std::max(next_batch_, j["begin"].get<std::int64_t>() + 1);
-    }
+    const auto tail = scan_journal(journal);
     auto opened = PITSTOP_TRY(OutputFile::open("--journal", journal, {}, OutputFile::Mode::Append, 0600));
+    // Without the old numbers this run would give them out again.
+    if (!tail.readable)
+        return Error { "--journal: cannot read the batches already in the file" };
+    next_batch_ = std::max(next_batch_, tail.next_batch);
     journal_.emplace(std::move(opened));
+    // An empty line is just the newline that the torn one lacks.
+    if (tail.torn)
+        journal_line("");
     return {};
 }
 
@@ -61,7 +104,10 @@
 void LedgerPrefStore::journal_line(const std::string& line)
 {
     // One write() per line: a kill leaves whole lines only, and what was written is in the file at once.
-    if (auto written = journal_->write(line + "\n"); !written && journal_kept_)
+    // A failed write may have stopped inside its line, so after the first failure every line starts
+    // with a newline of its own. At worst that leaves a blank line, which batch_of() passes over.
+    const char* opening = journal_kept_ ? "" : "\n";
+    if (auto written = journal_->write(opening + line + "\n"); !written && journal_kept_)
         journal_kept_ = std::move(written);
 }
 
